The AES code picks its OpenSSL cipher by using the number of a TChainingMode enumerator as a position in a list. The enum is declared in a header, so reordering it there would silently select another mode. Data would then be enciphered wrongly without any error, and a comment is the only safeguard. The choice of cipher should depend on which mode is meant, not on where its enumerator stands. The eighteen existing combinations of key size and mode must give the same ciphers as today. A mode value that has no cipher should raise CryptoError.

The cipher table has one row for each key size, and each row holds a std::array of six factory functions called byMode. ChooseCipher finds the row by its bits and then evaluates byMode[static_cast<std::size_t>(mode)](). The lookup therefore never compares the chaining mode with anything, because its underlying number serves directly as the array index. The rows do not say which mode an entry belongs to. A reader has to count positions and compare them with an enum that lives in a header.

The comment above the table admits the weakness: each row must follow the order of the TChainingMode enumerators, and reordering the enum alone would silently select another mode. That is a rule about two files which neither the types nor the compiler enforce. Every entry has the same type, CipherFactory, so a misplaced one compiles without complaint.

A concrete case shows the effect. Today cmCTR has the value 4, so a key size of 256 with cmCTR picks the fifth entry of the last row, EVP_aes_256_ctr, which is right. Suppose somebody moves cmECB to the front of the enum. Then cmCTR has the value 5, and the same call picks the sixth entry, EVP_aes_256_ecb. The caller asks for CTR and gets ECB, and the lookup has no way to notice it.

Such a mistake is also hard to spot from the outside. If enciphering and deciphering both choose their cipher through this lookup, which they probably do, they go wrong in the same way, and a round trip can still return the plain text. When it does, only a comparison with known cipher text, or with data written earlier, reveals the error. That is why I want the table itself to rule it out.

I make each row describe one cipher completely. CipherRow holds bits, mode and factory, and kCiphers lists the eighteen combinations of three key sizes and six modes. A row such as {256, TChainingMode::cmCTR, EVP_aes_256_ctr} can be checked by reading that one line. The lookup compares row.mode with the requested mode, so the numbers behind the enumerators no longer matter, and neither does the order of the rows. In the example with the reordered enum, 256 with cmCTR still finds EVP_aes_256_ctr.

I consider keeping one row per key size and giving it six named members, with a switch that maps the mode to a member. The switch would remove the dependence on the enum, but without designated initialisers the table would still be filled by position, so two swapped factories would look just as plausible as now. A separate switch for each key size would avoid that, at the price of three nearly identical functions. The flat table puts the same facts side by side in eighteen short lines.

The flat table has one consequence for ChooseCipher. At present a single std::find_if both validates the key size and supplies the row for the final return. With one row per combination these become two questions, so I give each a small function next to the table. HasKeySize tells whether any row has the given number of bits, and FetchCipher finds the row for a key size and a mode and calls its factory.

I keep the two questions apart deliberately. The key size check stays the first statement in ChooseCipher and the cipher is still fetched in its last one, so the order in which arguments are rejected does not move. A key size of 160 matches no row before or after, and it raises the same message, "The AES key size must be 128, 192 or 256 bits, not 160". A single search for both values at the top would report an unknown mode as if the key size were wrong.

The one difference a caller can notice concerns a mode value that no row covers, for instance 6 after a cast from an integer. Today that value indexes past the end of a six-element std::array, which is undefined behaviour. Now FetchCipher searches all the rows, finds nothing and throws a CryptoError. With a key size of 128 its text is "No AES cipher for a key size of 128 bits in chaining mode 6". The same happens if somebody adds a seventh enumerator and forgets its rows, so that omission becomes a clear failure too.

The rows still store function pointers rather than EVP_CIPHER pointers, so a cipher is fetched only when it is chosen, as before. The search goes through at most eighteen small rows once for the key size and once for the cipher. ChooseCipher does this once per invocation and not per block, so I see no reason to build an index or a map for it.

A few details follow from the new shape. std::array is no longer needed, so its include goes. std::begin and std::end are still used on the plain array, so I include <iterator> for them instead of relying on another header to bring them in. The old comment about the required order would be false, and its replacement states that order does not matter and that a new mode needs a row for each key size.

The signatures in the header stay as they are, so the benchmarks and the game movie test, which encipher with cmCBC and a 256-bit key, need no change. The existing AES tests already compare Encrypt with expected bytes for a mode given by each test vector, and that is the right kind of check for this table. Ideally such vectors cover all eighteen combinations, since a wrong factory in one row affects only that row. A further test could cast 6 to TChainingMode, pass an otherwise valid key and vector, and expect CryptoError.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,28 +23,56 @@
 
 using CipherFactory = const EVP_CIPHER* (*)();
 
-// One row of the cipher table; it holds factory functions, so a cipher is fetched only when it is
+// One row of the cipher table; it holds a factory function, so a cipher is fetched only when it is
 // chosen.
-struct KeySizeCiphers {
+struct CipherRow {
   int bits;
-  // Indexed by TChainingMode.
-  std::array<CipherFactory, 6> byMode;
+  TChainingMode mode;
+  CipherFactory factory;
 };
 
-// Each row must list its factories in the order of the TChainingMode enumerators, because the
-// mode's number is the index: cmCTR is 4 and picks the fifth entry. Reordering the enum alone
-// would silently select another mode.
-const KeySizeCiphers kCiphers[] = {
-    {128,
-     {EVP_aes_128_cbc, EVP_aes_128_cfb8, EVP_aes_128_cfb128, EVP_aes_128_ofb, EVP_aes_128_ctr,
-      EVP_aes_128_ecb}},
-    {192,
-     {EVP_aes_192_cbc, EVP_aes_192_cfb8, EVP_aes_192_cfb128, EVP_aes_192_ofb, EVP_aes_192_ctr,
-      EVP_aes_192_ecb}},
-    {256,
-     {EVP_aes_256_cbc, EVP_aes_256_cfb8, EVP_aes_256_cfb128, EVP_aes_256_ofb, EVP_aes_256_ctr,
-      EVP_aes_256_ecb}},
+// Each row names the key size and mode its factory belongs to, so neither the order of the rows
+// nor that of the TChainingMode enumerators matters. A new mode needs one row for each key size.
+const CipherRow kCiphers[] = {
+    {128, TChainingMode::cmCBC, EVP_aes_128_cbc},
+    {128, TChainingMode::cmCFB8bit, EVP_aes_128_cfb8},
+    {128, TChainingMode::cmCFBblock, EVP_aes_128_cfb128},
+    {128, TChainingMode::cmOFB, EVP_aes_128_ofb},
+    {128, TChainingMode::cmCTR, EVP_aes_128_ctr},
+    {128, TChainingMode::cmECB, EVP_aes_128_ecb},
+    {192, TChainingMode::cmCBC, EVP_aes_192_cbc},
+    {192, TChainingMode::cmCFB8bit, EVP_aes_192_cfb8},
+    {192, TChainingMode::cmCFBblock, EVP_aes_192_cfb128},
+    {192, TChainingMode::cmOFB, EVP_aes_192_ofb},
+    {192, TChainingMode::cmCTR, EVP_aes_192_ctr},
+    {192, TChainingMode::cmECB, EVP_aes_192_ecb},
+    {256, TChainingMode::cmCBC, EVP_aes_256_cbc},
+    {256, TChainingMode::cmCFB8bit, EVP_aes_256_cfb8},
+    {256, TChainingMode::cmCFBblock, EVP_aes_256_cfb128},
+    {256, TChainingMode::cmOFB, EVP_aes_256_ofb},
+    {256, TChainingMode::cmCTR, EVP_aes_256_ctr},
+    {256, TChainingMode::cmECB, EVP_aes_256_ecb},
 };
+
+bool HasKeySize(int keySize) {
+  return std::any_of(std::begin(kCiphers), std::end(kCiphers),
+                     [keySize](const CipherRow& row) { return row.bits == keySize; });
+}
+
+// Raises CryptoError when the table has no row for the key size and mode.
+const EVP_CIPHER* FetchCipher(int keySize, TChainingMode mode) {
+  const auto found = std::find_if(std::begin(kCiphers), std::end(kCiphers),
+                                  [keySize, mode](const CipherRow& row) {
+                                    return row.bits == keySize && row.mode == mode;
+                                  });
+  if (found == std::end(kCiphers)) {
+    throw CryptoError(
+        QStringLiteral("No AES cipher for a key size of %1 bits in chaining mode %2")
+            .arg(keySize)
+            .arg(static_cast<int>(mode)));
+  }
+  return found->factory();
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -60,9 +88,7 @@
 // Checks the key and vector against the key size and mode and returns the matching cipher.
 const EVP_CIPHER* ChooseCipher(const QByteArray& key, int keySize, const QByteArray& vector,
                                TChainingMode mode) {
-  const auto ciphers = std::find_if(std::begin(kCiphers), std::end(kCiphers),
-                                    [keySize](const auto& entry) { return entry.bits == keySize; });
-  if (ciphers == std::end(kCiphers)) {
+  if (!HasKeySize(keySize)) {
     throw CryptoError(
         QStringLiteral("The AES key size must be 128, 192 or 256 bits, not %1").arg(keySize));
   }
@@ -78,7 +104,7 @@
     throw CryptoError(QStringLiteral("The AES initialisation vector must be 16 bytes, not %1")
                           .arg(vector.size()));
   }
-  return ciphers->byMode[static_cast<std::size_t>(mode)]();
+  return FetchCipher(keySize, mode);
 }
 
 // Runs the cipher over `length` bytes from `in` to `out`, which may be the same buffer.
